In the rights table of the staff editor, a tick shows that a right is given, but nothing shows whether that tick was loaded or has just been set. A right that was just cleared looks like one that was never given. After a few clicks or a batch command from the menu, nobody can check in the table what saving will change.

Cells whose right differs from the loaded state should be visibly marked, and their tool tip should name the module, the operation and the unsaved change. Ticks, clicks, menu commands and the existing hint should stay as they are.

The table has one row for each module and one column for each operation, and a tick is the whole of what an operation cell says. The user therefore sees the edited state but not how it relates to the loaded one. That matters most for a cleared right, because an empty cell looks the same whether the right was taken away a moment ago or was never there.

The information already exists. RightsMatrix keeps a loaded mark beside the current mark of each right, and isChanged tells whether the two differ. The grid simply never asks. So this is a display task: I need no new bookkeeping in the grid and no change to the matrix, only a place where the answer becomes visible.

The first decision is where to draw it. I could set a background on the item whenever its text is written, but that would store a second copy of the changed state in the cells. Such a copy goes stale as soon as the matrix changes its idea of what is loaded, which is exactly what applyChanges does when it makes the edited marks count as loaded. I prefer a delegate that asks the matrix each time a cell is painted, so the mark cannot contradict the matrix at the moment of painting.

The delegate can live entirely in the anonymous namespace. It derives from QStyledItemDelegate, calls the base paint first and then adds a small triangle in the upper right corner of a changed cell. It declares no signals or slots, so it needs no Q_OBJECT. It holds a const reference to m_matrix and has the grid as its parent. The matrix is a member of the grid, so it is there for as long as the grid can paint. During destruction the children go after the members, but the delegate's destructor does not touch the reference.

The triangle's colour needs some thought, because core/data_colours.h keeps the colours that carry a meaning and says that a script refuses colours written elsewhere. None of its constants means an unsaved right, and borrowing the red of the ticks would blur the two signs. I take QPalette::Text from the option's palette instead. It follows the desktop's colours and differs from the red of the ticks. A side of 6 pixels is easy to see and stays clear of a centred tick unless the column becomes very narrow.

Both painting and the tool tip have to turn a column into an operation. Today that arithmetic is written out in the press handler and again in setColumnRights. Two more copies would invite an off-by-two mistake, so I put it into operationOfColumn and use it in those two places as well. The result is the same: column 2 gives 2 - 2 + 2, which is operation 2, and column 4 gives operation 4.

The test for a changed cell is shared between painting and the tool tip too, so that they cannot disagree. isChangedCell first requires a column of at least kFixedColumns, which is 2. The number and name columns, 0 and 1, therefore never reach the matrix. An invalid index has column -1 and fails the same comparison, so the tool tip code needs no separate validity check when the pointer is beside the cells.

Take a left press on row 0, column 2, where the right was not loaded. Under the present lines the handler computes module 1 and operation 2, toggles the mark, calls showCell and emits marksChanged, and the cell then looks like any loaded tick. Under the new lines the same steps run with the same numbers, but isChanged(1, 2) is now true when the cell is painted, so the tick has a triangle beside it. A second press brings the mark back to the loaded one, and the triangle goes away.

The reverse case gains the most. If the right of module 1 and operation 2 was loaded and is pressed once, the cell becomes empty and today says nothing more. With the delegate it is empty with a triangle, and its tool tip starts with "尚未保存：清除" followed by the module and the operation. For a right that was added, the word after the colon is "添加".

The tool tip is built in viewportEvent, which already catches the events of the viewport. On a QEvent::ToolTip over a changed cell I show the text and return true. Over any other place the event goes on to the base class as it does today, so the table's own hint about the right button still appears there. A changed cell would otherwise lose that hint, so I append toolTip() on a second line. Passing visualRect(at) to QToolTip::showText makes the tip disappear when the pointer leaves the cell.

The module is named by its number and its name, as in the first two columns of the row. RightModuleNames() might hold fewer names than there are modules, so I read it with value(), which gives an empty string beyond the end. The trimmed text is then the number alone, so a nameless module 5 reads as 【5】. The operation name comes from operationNames() at operation minus FirstOperation, which gives index 0 for operation 2.

Repainting has one trap. A press always changes the text of the cell, so the view should repaint that cell by itself. In refresh this is not certain: if a right was ticked by hand and the marks are then loaded again with that right given, the text is the same before and after, and setting an equal text on an item probably causes no repaint. The triangle would then linger. refresh therefore ends with viewport()->update(), which also covers the batch commands that call it.

The staff editor calls refresh on the grid, presumably after loading a member. What still has to be checked is whether it also does so after applyChanges when its window stays open. The delegate would give the right answer at the next paint in any case, but only refresh asks for that paint at once. The grid cannot detect this itself, because applyChanges is called on the matrix and the matrix sends no signal.

A test should load a matrix with one known code, press that cell and an empty one, and send a QHelpEvent to the viewport over each. QToolTip::text() should contain "清除" for the first and "添加" for the second, with the table's hint on the second line. An unchanged cell and a name cell should give neither text. For the drawing, a grab of the cell should differ from a grab of an unchanged cell with the same tick, and it should match again after the marks are reloaded and refresh is called. It is also worth pinning that item texts and the marksChanged count for a press stay as they are.

@@ -4,6 +4,9 @@
  * a change goes to the matrix first, then to the cells, and then marksChanged is sent. A left
  * press flips one right, while the context menu sets or clears all, a row or a column. Modules
  * count from 1 and rows from 0, and operations start after the fixed columns.
+ * A cell whose right differs from the loaded one has a small triangle in its corner, and its tool
+ * tip tells the unsaved change. Both are taken from the matrix when they are shown; the cells keep
+ * nothing of it.
  */
 #include "staff/rights_grid.h"
 
@@ -11,14 +14,70 @@
 #include "core/rights.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The row number and the module name. Cell columns are converted to operations by taking this off
 // and adding FirstOperation, so column 2 is the first operation and column 4 the third.
 constexpr int kFixedColumns = 2;
 const QString kMark = QStringLiteral("√");
+// The two short sides of the triangle on a changed cell, in pixels.
+constexpr int kCornerSide = 6;
+
+// The operation that a cell column stands for; only meant for columns from kFixedColumns on.
+constexpr int operationOfColumn(int column)
+{
+    return column - kFixedColumns + RightsMatrix::FirstOperation;
+}
+
+// Whether the cell stands for a right whose mark differs from the loaded one. An invalid index has
+// column -1, so it is turned away together with the number and name columns.
+bool isChangedCell(const RightsMatrix &matrix, const QModelIndex &cell)
+{
+    return cell.column() >= kFixedColumns
+        && matrix.isChanged(cell.row() + 1, operationOfColumn(cell.column()));
+}
+
+// Tells what saving will do with a changed right. The module is given by number and name, as in
+// the first two columns; a module without a name is given by its number alone.
+QString changeText(const RightsMatrix &matrix, int module, int operation)
+{
+    const QString action = matrix.isMarked(module, operation) ? QStringLiteral("添加") : QStringLiteral("清除");
+    const QString moduleText = (QString::number(module) + QLatin1Char(' ') + RightModuleNames().value(module - 1)).trimmed();
+    const QString operationText = RightsMatrix::operationNames().value(operation - RightsMatrix::FirstOperation);
+    return QStringLiteral("尚未保存：%1【%2】的【%3】权限").arg(action, moduleText, operationText);
+}
+
+// Draws the cells as usual and adds the triangle to the changed ones. The matrix is asked at each
+// paint, so the triangle cannot contradict it when the edited marks become the loaded ones.
+class ChangeDelegate : public QStyledItemDelegate {
+public:
+    ChangeDelegate(const RightsMatrix &matrix, QObject *parent) : QStyledItemDelegate(parent), m_matrix(matrix) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isChangedCell(m_matrix, index))
+            return;
+        const QPointF corner = QRectF(option.rect).topRight();
+        const QPointF triangle[] = {corner, corner - QPointF(kCornerSide, 0), corner + QPointF(0, kCornerSide)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // the colour of plain text, to stand apart from the red mark
+        painter->setBrush(option.palette.brush(QPalette::Text));
+        painter->drawConvexPolygon(triangle, 3);
+        painter->restore();
+    }
+
+private:
+    const RightsMatrix &m_matrix;
+};
 }
 
 RightsGrid::RightsGrid(QWidget *parent) : QTableWidget(RightsMatrix::ModuleCount, kFixedColumns + RightsMatrix::OperationCount, parent)
@@ -45,6 +104,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setToolTip(QStringLiteral("单击右键批量处理"));
+    // the view does not own its delegate, so the grid is made its parent
+    setItemDelegate(new ChangeDelegate(m_matrix, this));
 
     const QStringList &modules = RightModuleNames();
     QFont bold = font();
@@ -101,6 +162,9 @@
     for (int m = 1; m <= RightsMatrix::ModuleCount; ++m)
         for (int op = RightsMatrix::FirstOperation; op <= RightsMatrix::LastOperation; ++op)
             showCell(m, op);
+    // A cell whose text stays the same is not repainted by itself, but its triangle may have to
+    // come or go, for example when a right ticked by hand is then loaded as given.
+    viewport()->update();
 }
 
 // Mouse events of a table arrive at its viewport, so the press is caught here. It is always passed
@@ -108,6 +172,17 @@
 // actions of the menu depend on that.
 bool RightsGrid::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A changed cell tells its unsaved change above the hint of the table; everywhere else
+        // the base class handles the event and the hint appears alone.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex at = indexAt(help->pos());
+        if (isChangedCell(m_matrix, at)) {
+            const QString text = changeText(m_matrix, at.row() + 1, operationOfColumn(at.column()));
+            QToolTip::showText(help->globalPos(), text + QLatin1Char('\n') + toolTip(), viewport(), visualRect(at));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Only a left press on an operation cell changes a right; the right
         // button only opens the menu.
@@ -117,7 +192,7 @@
         // invalid index with row and column -1.
         if (at.isValid() && RightPressToggles(press->button(), at.row() + 1, at.column())) {
             const int module = at.row() + 1;
-            const int operation = at.column() - kFixedColumns + RightsMatrix::FirstOperation;
+            const int operation = operationOfColumn(at.column());
             m_matrix.toggle(module, operation);
             showCell(module, operation);
             emit marksChanged();
@@ -149,7 +224,7 @@
     // which stand for no operation.
     if (currentColumn() < kFixedColumns)
         return;
-    m_matrix.setColumn(currentColumn() - kFixedColumns + RightsMatrix::FirstOperation, marked);
+    m_matrix.setColumn(operationOfColumn(currentColumn()), marked);
     refresh();
     emit marksChanged();
 }
